Sliced images get uneven frames when the canvas scale turns their borders into fractional pixel widths. One side of a frame can come out a pixel thicker than the opposite side, and a border thinner than a pixel can vanish on one side. Sliced borders should be drawn a whole number of window pixels wide, and a border that exists should get at least one pixel. Where the rectangle has no room for the whole-pixel widths, the borders should keep the sizes they get today, including the proportional shrinking of borders wider than the rectangle. Sides without a border stay without one.

AddSlicedImage places the inner cuts of the nine-slice grid at the border widths it receives, scaled by shrinkX or shrinkY when the borders don't fit. Nothing there relates those widths to the pixel grid. The painter multiplies a sprite's border by a scale for each axis before calling, so widths such as 3.4 pixels are ordinary input, not an odd corner case.

The trouble comes from how a strip of fractional width meets pixel centres, assuming the renderer covers a pixel when its centre lies inside the shape, which is probably how it draws. Take a rectangle from x = 10.3 to x = 110.3 with left and right borders of 3.4. The left strip runs from 10.3 to 13.7 and covers four centres, 10.5 to 13.5. The right strip runs from 106.9 to 110.3 and covers three. The same border is drawn four pixels thick on one side and three on the other, and the difference can change as the widget moves.

Thin borders fare worse. With a border of 0.4 and a rectangle from 10.6 to 110.6, the left strip runs from 10.6 to 11.0 and covers no centre at all, while the right strip, from 110.2 to 110.6, covers the one at 110.5. That frame loses its left line and keeps its right one.

A strip whose width is a whole number N covers N pixel centres wherever it starts, so rounding the widths is enough. I prefer that to rounding the cut positions xs[1], xs[2], ys[1] and ys[2]: the outer edges may still be fractional, so a rounded cut would leave a fractional strip beside them. Rounding the outer edges too would shift the whole widget, which is a bigger change than this needs. With rounded widths, 3.4 becomes 3 and both strips in the first example cover three centres. In the second example 0.4 becomes 1, and each side covers one centre.

The one-pixel floor has to apply only to borders greater than zero. A sprite sliced in one direction has zero borders on the other axis, and giving those a pixel would stretch a sliver of the picture along edges that have no frame. WholePixels therefore returns a width of zero or less untouched, and otherwise takes the larger of kMinBorder and the rounded width.

Rounding up can also use more room than there is. Two borders of 4.5 fit in a height of 9.5, but two of 5 need 10 and would turn the middle row inside out. FitBorders therefore uses the whole widths only when the given borders fit and their rounded sum fits as well. Otherwise it applies the present proportional shrink, so this example keeps 4.5 on both sides. Borders of 8 and 8 in a width of 10 still shrink by 0.625 to 5 each and meet in the middle. These tight cases can still look uneven, but a border that fills the rectangle has no spare middle to absorb the rounding.

Both axes need the same rule, so I put it in one helper that takes a pair of opposite borders and the extent between the outer edges, instead of writing it once for shrinkX and again for shrinkY. The texture coordinates in us and vs stay as they are, because uvBorder says which part of the picture is the frame. A corner's picture is stretched or squeezed slightly to its whole-pixel size. The visible cost is that a frame whose scale is animated changes thickness in steps of a pixel, which I accept in return for matching sides.

A test should check the inner cuts for the 3.4 border, expecting 13.3 and 107.3 within float tolerance, and for the 0.4 border, expecting 11.6 and 109.6. It should also check that a zero border stays at zero width, that the 4.5 borders in 9.5 keep their size, and that the 8 and 8 borders in 10 still meet at 5. Whole-number borders that fit should give the same cuts as before, so a sprite drawn at its natural scale doesn't change.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+// The thinnest a sliced picture's border is drawn, in window pixels, when there is room for it.
+constexpr float kMinBorder = 1.0f;
+
+// The widths of two opposite borders: left and right, or bottom and top.
+struct BorderPair {
+    float low = 0, high = 0;
+};
 
 // The point of the rectangle a clock hand at `turn` (0..1 from twelve, clockwise) reaches.
 UiVertex OnEdge(const PixelRect& r, float turn, std::uint32_t rgba) {
@@ -22,6 +29,27 @@
     return {x, y, (x - r.x0) / r.Width(), 1 - (y - r.y0) / r.Height(), rgba};
 }
 
+// A border that is not there stays away; any other gets at least kMinBorder.
+float WholePixels(float width) {
+    if (width <= 0) return width;
+    return std::max(kMinBorder, std::round(width));
+}
+
+// The widths at which two opposite borders are drawn in a rectangle `extent` pixels across.
+// A strip a whole number of pixels wide covers that many pixels wherever it starts, so
+// opposite sides of a frame look equally thick even when the rectangle lies between pixels.
+BorderPair FitBorders(const BorderPair& border, float extent) {
+    float sum = border.low + border.high;
+    if (sum <= extent) {
+        BorderPair whole{WholePixels(border.low), WholePixels(border.high)};
+        // Rounding up may need more room than there is; the exact widths still fit then.
+        if (whole.low + whole.high <= extent) return whole;
+    }
+    // Borders wider than the rectangle shrink in proportion, so opposite edges meet in the middle.
+    float shrink = std::min(1.0f, extent / std::max(sum, 1e-3f));
+    return {border.low * shrink, border.high * shrink};
+}
+
 }  // namespace
 
 void AddWholeImage(UiDrawListBuilder& out, const ImageShape& shape) {
@@ -31,11 +59,11 @@
 void AddSlicedImage(UiDrawListBuilder& out, const ImageShape& shape, const SpriteBorder& border,
                     const SpriteBorder& uvBorder) {
     const PixelRect& r = shape.rect;
-    // Borders wider than the rectangle shrink in proportion, so opposite edges meet in the middle.
-    float shrinkX = std::min(1.0f, r.Width() / std::max(border.left + border.right, 1e-3f));
-    float shrinkY = std::min(1.0f, r.Height() / std::max(border.bottom + border.top, 1e-3f));
-    float xs[4] = {r.x0, r.x0 + border.left * shrinkX, r.x1 - border.right * shrinkX, r.x1};
-    float ys[4] = {r.y0, r.y0 + border.bottom * shrinkY, r.y1 - border.top * shrinkY, r.y1};
+    // Only the drawn widths are fitted; the picture is still cut exactly at `uvBorder`.
+    BorderPair across = FitBorders({border.left, border.right}, r.Width());
+    BorderPair upward = FitBorders({border.bottom, border.top}, r.Height());
+    float xs[4] = {r.x0, r.x0 + across.low, r.x1 - across.high, r.x1};
+    float ys[4] = {r.y0, r.y0 + upward.low, r.y1 - upward.high, r.y1};
     float us[4] = {0, uvBorder.left, 1 - uvBorder.right, 1};
     float vs[4] = {1, 1 - uvBorder.bottom, uvBorder.top, 0};  // bottom row of the picture is v = 1
     for (int row = 0; row < 3; ++row) {
